When a crack check run throws an exception the test does not catch, "Crack-Model" stays in the session's model database and later tests in the same process can see it. The crack check tests should leave no such model behind, however the run ends.

CrackCheckWarnings, the ThreeFindingsInOrder test and the typeTestText lambda all follow the same pattern. They call b.Model(), which registers the model in the database under its name, then run the check, and later call RemoveModel("Crack-Model") as an ordinary statement. In the first two, any exception from check.Run() skips that statement. typeTestText catches nex_TextException, so it cleans up in that case, but any other exception type leaves the model registered. bas_Basis::Instance() holds one database for the process, so the leftover entry outlives the failing test.

I tie the removal to a scope instead. A small struct takes the model from the builder in its constructor and removes the entry in its destructor. Because it calls b.Model() itself, the destructor runs only once registration has succeeded. The alternative is a try/catch with a rethrow at each of the three places, which repeats the cleanup and is easy to forget in the next test. With the struct in place, typeTestText no longer needs its own check: it can call CrackCheckWarnings inside its try block and keep only the catch that reads the text.

Take the model whose engineering features are a kefC_Spring, for which Run() throws a nex_TextException. If that model goes through CrackCheckWarnings today, the exception leaves before RemoveModel, and ConstGetModel("Crack-Model") still returns a model. With the scoped removal, the same call unwinds through the destructor and ConstGetModel returns null. For a model whose run finishes normally, the returned warnings are the same as before.

In ThreeFindingsInOrder the model now stays registered until the end of the test rather than being removed before the comparisons. That is harmless, because the comparisons only read the lists that the check and its clone own. The cleanup deserves an assertion too, so typeTestText expects the database to have no "Crack-Model" after the exception is caught. If Run() does not throw, the text stays empty, so the searches for the class name still fail as they should.

@@ -73,13 +73,23 @@
   return request;
 }
 
+// The builder's model, registered in the model database for the life of
+// this object: it is removed again even when the check throws.
+struct CrackCheckRegistration {
+  explicit CrackCheckRegistration(const hst_ModelBuilder& b) : model(b.Model()) {}
+  CrackCheckRegistration(const CrackCheckRegistration&) = delete;
+  CrackCheckRegistration& operator=(const CrackCheckRegistration&) = delete;
+  ~CrackCheckRegistration() { bas_Basis::Instance().Fetch().RemoveModel("Crack-Model"); }
+
+  const bas_NewModel model;
+};
+
 std::vector<std::string> CrackCheckWarnings(const hst_ModelBuilder& b) {
-  chk_CrackCheck check(b.Model(), "Crack-Model");
+  const CrackCheckRegistration registered(b);
+  chk_CrackCheck check(registered.model, "Crack-Model");
   check.Run();
   EXPECT_TRUE(check.Errors().IsEmpty());
-  std::vector<std::string> texts = chk_test::Texts(check.Warnings());
-  bas_Basis::Instance().Fetch().RemoveModel("Crack-Model");
-  return texts;
+  return chk_test::Texts(check.Warnings());
 }
 
 const char kCrackCheckFailingHeader[] =
@@ -184,10 +194,10 @@
   hst_ModelBuilder b = CrackCheckModel();
   b.AddCrack("Crack-1", CrackCheckContour({}));
   b.AddCrack("Xfem-1", CrackCheckXfem(2));
-  chk_CrackCheck check(b.Model(), "Crack-Model");
+  const CrackCheckRegistration registered(b);
+  chk_CrackCheck check(registered.model, "Crack-Model");
   check.Run();
   const std::unique_ptr<chk_CrackCheck> clone(check.Clone());
-  bas_Basis::Instance().Fetch().RemoveModel("Crack-Model");
   const std::vector<std::string> expected{
       std::string(kCrackCheckFailingHeader) + "   Xfem-1 - Crack domain is empty or out-of-date\n",
       std::string(kCrackCheckUnrequestedHeader) + " Crack-1\n" + kCrackCheckUnrequestedAdvice,
@@ -232,14 +242,14 @@
 // fail their type test: the framework's error naming the check's source.
 TEST(chk_CrackCheckTest, RepositoriesOfAnotherKindFailTheTypeTest) {
   auto typeTestText = [](const hst_ModelBuilder& b) {
-    chk_CrackCheck check(b.Model(), "Crack-Model");
     std::string text;
     try {
-      check.Run();
+      CrackCheckWarnings(b);
     } catch (const nex_TextException& e) {
       text = e.Text().Str();
     }
-    bas_Basis::Instance().Fetch().RemoveModel("Crack-Model");
+    // The failed run leaves no model behind for later tests.
+    EXPECT_EQ(bas_Basis::Instance().Fetch().ConstGetModel("Crack-Model"), nullptr);
     return text;
   };
   hst_ModelBuilder features = CrackCheckModel();
